The CLI tests do not show that a --search-only run leaves its documents folder alone. The exact JSON report test compares only the report. The one-job and three-job comparison checks the two trees against each other, so damage done alike to both passes, and a file that exists only in the three-job tree is missed. Scripts search live folders and rely on nothing being written. Pin down that searching changes, adds and removes no file, for encrypted documents and subfolders too, while a replacing run changes just the documents with matches. Failures should name the files concerned.

The header for the run modes says that SearchOnly counts on the document as it is, that nothing changes and that nothing is saved. That promise matters to whoever points a script at a folder in use. The tests that pass --search-only here look mostly at what the run prints, so I want them to look at the disk as well.

The JSON test is the plainest gap. It writes an owner file, runs with --search-only and --json, and ends with EXPECT_EQ(r.out, expected). If the search saved a document and still printed the right report, that test would pass.

The parallel test looks stronger but has two holes. It runs --search-only and then --backup on docs and on copy, compares the reports in each round, and reads the files only after both rounds. The comment above the loop says that the search leaves both trees as they were, yet no check there backs it. Since the two trees are compared only with each other, a search that spoils both in the same way goes unnoticed.

broken.docx makes a concrete example, since the test writes it with the bytes "PK broken". Suppose a search truncated it to nothing in both trees. The reports could still agree, and the final walk would compare an empty file with an empty file and pass. With a copy of the starting contents taken before the loop, the same fault gives a list holding "broken.docx has changed" for docs and the same for copy, where an empty list is expected.

The second hole is the direction of the walk. It iterates over docs and looks up a twin under copy. If three jobs left a stray file, say d1.docx.tmp, only under copy, the walk would never visit it and the test would pass. When the trees are compared in both directions, the result is "d1.docx.tmp is new" and the test fails. The walk also relies on readFile, which returns an empty string for a missing file, so an empty file without a twin looks equal. Comparing names as well as bytes closes that too.

I therefore want two small helpers in the fixture. filesUnder reads the regular files below a folder into a map from relative path to bytes. differences takes two such maps and returns one line for each file that has changed, is gone or is new. Relative paths are what let one starting map serve both docs and copy. A std::map also keeps the names sorted, so an expected list can be written down without sorting anything first.

Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would then print whole zip packages as escaped bytes. A list of names tells the reader at once which document was touched. Modification times could be recorded as well, to catch a rewrite with identical bytes. I leave them out, because the promise I am pinning down is about contents and file names, and timestamp granularity would make such a check uneven.

In the parallel test the comparison with the starting contents belongs only to the --search-only round, because the --backup round is meant to replace text and add files. It has to happen inside the loop, before the second round starts, otherwise the evidence is gone. The closing walk then becomes one call to differences over both trees. That keeps the byte comparison the walk makes today and adds the files that only copy holds.

Extending existing tests is not quite enough, because a check that always finds no differences could simply be blind. I add a test that searches a folder and then replaces in the same folder. It holds a.docx with apple in body and header, b.docx with no match, sub/c.docx with plum and tracked changes switched on, and an encrypted secret.docx. The search must exit with 0, report "changedFileCount": 3 and leave no differences. That count fits the JSON report's use of "changed" for a document with matches even when it is only searched.

The replacing run uses the same arguments without --search-only. The expected list is exactly "a.docx has changed", "secret.docx has changed" and "sub/c.docx has changed", in that order. This proves that the comparison sees real changes, including one in a subfolder and one in an encrypted file. It also pins that b.docx keeps its bytes and that no extra file remains. The password reaches the run through the Environment argument, as RunCli.h requires. I pass --no-journal because undoing the run is not the subject here.

The saved project test needs a different check. Its search runs with the project's backup setting, so a.docx.bak is expected and the folder is not supposed to be identical. What must hold is that a.docx itself still has its earlier bytes. The test already keeps those in before and uses them after saving the project, so one more comparison after the search is enough. I do not compare the backup's contents there, since the existing check only asks that it exists.

No program code has to change, because these checks follow from the documented modes. The only new dependency is the map header, as the rest uses filesystem calls and readFile, which the tests already use. The owner file and the damaged document count as regular files, so they fall under the search comparison as well. That is right, because a search has no more business altering those than a healthy document.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <map>
 #include <sstream>
 
 #include "InProcessCli.h"
@@ -57,6 +58,32 @@
     // process's own variables, as PasswordsComeFromTheEnvironment checks.
     CliResult cli(std::vector<std::string> args, const cli::Environment& env = {}) const {
         return testing::runCliInProcess(std::move(args), env);
+    }
+    using Names = std::vector<std::string>;
+    // The bytes of each file, by its path below the folder that was read.
+    using FolderFiles = std::map<std::string, std::string>;
+    FolderFiles filesUnder(const std::string& folder) const {
+        FolderFiles files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir / folder)) {
+            if (!e.is_regular_file()) continue;
+            files[std::filesystem::relative(e.path(), dir / folder).string()] = readFile(e.path());
+        }
+        return files;
+    }
+    // One line per file that differs, so that a failure names the files and does not print their
+    // bytes. Empty when both hold the same files with the same bytes.
+    static Names differences(const FolderFiles& before, const FolderFiles& after) {
+        Names found;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                found.push_back(name + " is gone");
+            else if (now->second != bytes)
+                found.push_back(name + " has changed");
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name)) found.push_back(name + " is new");
+        return found;
     }
     TempFolder dir{TempFolder::ProgramFolder};
 };
@@ -206,6 +233,7 @@
     // A file named with the ~$ prefix is reported as an owner file and not processed. It appears
     // last, with status failed and its reason, and it makes the exit status 1.
     dir.write("docs/~$b.docx", "owner");
+    const FolderFiles before = filesUnder("docs");
     const CliResult r = cli({"--list", path("list.csv"), "--folder", path("docs"), "--search-only", "--json"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     const std::string d = path("docs") + "/";
@@ -229,6 +257,36 @@
         "~$b.docx\", \"status\": \"failed\", \"error\": "
         "\"Owner file of a document that another program holds open; not processed\", \"counts\": []}]}\n";
     EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(differences(before, filesUnder("docs")), Names{});  // searching writes nothing
+}
+
+// The same folder is searched and then replaced in. The search must leave every file as it was,
+// and the replacing run must change the three documents with matches and nothing else.
+TEST_F(CliTest, SearchingChangesNoFileAndReplacingChangesJustTheMatches) {
+    doc("a.docx", {{"apple"}, "apple"});
+    doc("b.docx", {{"nothing"}});
+    doc("sub/c.docx", {{"plum"}, "", "", {}, false, "<w:trackRevisions/>"});
+    writeDocx(dir / "plain.docx", {{"apple"}});
+    dir.write("docs/secret.docx", word::crypto::encryptPackage(readFile(dir / "plain.docx"), u"s3cret"));
+    const FolderFiles before = filesUnder("docs");
+    const cli::Environment env{{"TARNWICK_TEST_PW", "s3cret"}};
+    std::vector<std::string> args{"--list",       path("list.csv"),      "--folder",        path("docs"), "--subfolders",
+                                  "--json",       "--no-journal",        "--open-password-env",
+                                  "TARNWICK_TEST_PW"};
+
+    const CliResult replacing = [&] {
+        std::vector<std::string> searchArgs = args;
+        searchArgs.push_back("--search-only");
+        const CliResult search = cli(searchArgs, env);
+        EXPECT_EQ(search.exitCode, 0) << search.out << search.err;
+        EXPECT_NE(search.out.find("\"changedFileCount\": 3"), std::string::npos) << search.out;
+        EXPECT_EQ(differences(before, filesUnder("docs")), Names{});
+        return cli(args, env);
+    }();
+    EXPECT_EQ(replacing.exitCode, 0) << replacing.out << replacing.err;
+    // b.docx has no match and must not appear here, nor may any file left over from saving.
+    const Names changed{"a.docx has changed", "secret.docx has changed", "sub/c.docx has changed"};
+    EXPECT_EQ(differences(before, filesUnder("docs")), changed);
 }
 
 // The same tree is run with one job and with three, first searching and then replacing with
@@ -248,6 +306,7 @@
     dir.write("docs/~$d1.docx", "owner");
     // The copy is taken before either run, so both trees start identical.
     std::filesystem::copy(dir / "docs", dir / "copy", std::filesystem::copy_options::recursive);
+    const FolderFiles before = filesUnder("docs");
 
     // --search-only runs first and leaves both trees as they were. The --backup run then starts
     // from the same documents in both.
@@ -261,14 +320,15 @@
         // The only difference allowed is the folder name, so the copy's path is swapped back
         // before the reports are compared.
         EXPECT_EQ(replaceAll(three.out, path("copy"), path("docs")), one.out) << mode;
-    }
-    // The walk covers everything under docs after both modes, backup files included, and compares
-    // each file with its twin under copy.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "docs")) {
-        if (!e.is_regular_file()) continue;
-        const auto twin = dir / "copy" / std::filesystem::relative(e.path(), dir / "docs");
-        EXPECT_EQ(readFile(e.path()), readFile(twin)) << e.path();
-    }
+        // Checked before the --backup run, which is meant to change both trees.
+        if (std::string(mode) == "--search-only") {
+            EXPECT_EQ(differences(before, filesUnder("docs")), Names{});
+            EXPECT_EQ(differences(before, filesUnder("copy")), Names{});
+        }
+    }
+    // Both trees are compared whole after both modes, backup files included, so a file that only
+    // one of them holds is a difference too.
+    EXPECT_EQ(differences(filesUnder("docs"), filesUnder("copy")), Names{});
 }
 
 // A path list that names a document twice (once through a link) and a FIFO:
@@ -439,6 +499,7 @@
     EXPECT_EQ(search.exitCode, 0) << search.err;
     EXPECT_NE(search.out.find("\"place\": \"HeaderCount\", \"count\": 1"), std::string::npos) << search.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "docs/a.docx.bak"));  // the project's backup setting
+    EXPECT_EQ(readFile(dir / "docs/a.docx"), before);               // the search left the document itself alone
 
     std::filesystem::create_directories(dir / "other");
     writeDocx(dir / "other/b.docx", {{"apple apple"}});
